The effect fuzzer uses what the readers keep only at constant values. Curves and paths are sampled at five fixed times, whatever their keys say, and every flight goes from the origin to one motionless target in equal steps. Interpolation between keys and homing on a moving target are therefore hardly exercised. Sample curves and paths at times taken from their own keys as well, and trap when an empty one does not give its documented default. Let the bytes after a flight script's first NUL set the start, target and step times, and place the flight before its first step too. Flight inputs without a NUL should keep today's scene.

The value of this fuzzer lies in its second half: after a reader accepts an input, the harness uses the resulting data the way a running effect or flight would. That half is almost entirely constant today. `kTimes` holds -1, 0, 0.25, 1 and 100, and both `Curves` and `Path` sample at those five times only. `Fly` always starts at (0, 0, 0), aims at (500, 40, -300) and calls `Update` with 1/30 of a second for at most 64 steps. The fuzzer can mutate the script, but it has no influence on the situation in which the script is used.

For curves, this means the keys rarely line up with the sample times. Take a curve with keys at times 2 and 6. The present samples 1 and 100 fall on either side of both keys, and none of the five falls between them, so whatever `At` does between two keys is not reached for that curve. The same holds for a `PathKey` list given to `PathAt`. Coverage then depends on the fuzzer finding key times that happen to surround 0, 0.25 or 1.

The sample times should therefore come from the data as well. I keep the five constants and add, for each key, its own time and the middle between it and the key before it. For the keys at 2 and 6 the extra times are 2, 2, 6 and 4; the second 2 appears because the first key is paired with itself. That hits both keys exactly and lands once in the interval. Keys are kept in file order and are not sorted, so the middle is taken between neighbours in the file, and two keys with the same time are sampled at precisely that time.

One function can serve both record types, because `Curve::Key` and `PathKey` each have a `time` member. A small template avoids writing the loop twice. I compute the middle as half of each time added together, so two large finite times cannot overflow on the way. A key time read from a script may be infinite or not a number, and I leave such sample times out with `std::isfinite`. They say little about a running effect, whose clock is finite, and the keys themselves still reach `At` and `PathAt` at the other times.

The extra samples cost time. If `At` walks its keys one by one, which is probable for an unsorted list, sampling at every key makes the work quadratic in the number of keys, and a particle system has many curves. I limit the keys that contribute times to the first 32, which gives at most 69 samples for one curve or path. Keys past that limit are still present in the data that is searched.

The sampled results are thrown away at the moment, although two of them have a known answer. The header says that an empty path is the point (0, 0, 0), so `Path` can trap on anything else. `At` takes a parameter called `fallback`, and an empty curve has nothing else to return, so `Curves` can require the 1 that it passes in. I stop there. An expected value for a curve with keys would need a second copy of the interpolation rules, and I would be guessing how they treat unsorted or repeated keys.

For flights, the scene has to come from the input without invalidating existing inputs. The effect script already sets the pattern: its text ends at the first NUL and the following bytes serve as the mesh file. I use the same split for flights, with the bytes after the NUL describing the scene. Inventing a fourth kind of input would shift the choice made by the first byte modulo 3, and putting a header in front of the script would change the meaning of every flight input. Splitting at the NUL leaves an input without one untouched. Since both callers now need the split, it moves into two short helpers, and `Script` gets the same script and mesh bytes from them as before.

The scene is read one byte at a time. Six bytes give the start and the target, and each step then takes one byte for its length and three for the target's new position. A coordinate is a signed byte times 10, so it lies between -1280 and 1270. A step is the byte plus one, divided by 256, so it lies between 1/256 of a second and a whole second. Copying raw floats from the input would mostly produce absurd magnitudes or values that are not numbers, and a single mutated bit would move the target wildly. Small byte values stay finite and let the fuzzer bring the target near the flight, where the default hit radius is 50.

As an example, the scene bytes 00 00 00 32 04 E2 give the start (0, 0, 0) and the target (500, 40, -300), which is exactly the present scene. If 07 32 04 1E follows, the first step lasts 8/256 of a second and the target has moved to (500, 40, 300) before `Update` is called. Under the present code those ten bytes would go to the fly reader as part of the script, and the flight would still chase the motionless point. A value for which no byte is left keeps what it had, so an empty scene flies with 1/30 of a second towards the old target throughout, and a short scene continues with its last step and target.

Two consequences deserve a plain statement. A flight input that contains a NUL now hands the fly reader only the text before it, so that reader no longer sees NUL bytes from this harness. I accept that because a moving scene exercises far more of the flight code, and the text and the scene need a clear boundary. The start and target may also coincide, which the fixed scene never allowed. That is a useful case for `Start` and `Placement`, since a direction between two equal points has no length.

I also call `Placement` once directly after `Start`. A flight that hits on its first step leaves the loop before any placement today, so such a flight is never placed at all, while a running flight may well be drawn before it first moves. The loop otherwise keeps its limit of 64 steps and still ends on a hit without placing the flight again. I add no check on the position or the matrix, because the headers promise nothing exact about them for extreme script values. The existing check that a second `Find` returns the same record stays as it is.

Useful seeds would be a curve whose keys lie between the fixed times, a homing flight script without a NUL, and the same script followed by a scene that moves the target sideways. No build setting should have to change, as the only additional header is `<algorithm>` for `std::min`. The comment at the top of the file needs to describe the flight scene and the key times, because it is the description of the input format that someone writing a seed will read.

@@ -1,7 +1,9 @@
 // libFuzzer entry of the effect files: the first byte picks an effect script (its mesh
 // files, through the asset reader, are the bytes after the first NUL), a mesh file alone,
-// or a flight script, then flown for a few steps. What the readers keep is then used as a
-// running effect or flight uses it; a broken promise of the reader traps.
+// or a flight script, then flown for a few steps (its scene is the bytes after the first
+// NUL). What the readers keep is then used as a running effect or flight uses it, curves
+// and paths at their keys' own times too; a broken promise of the reader traps.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,17 +20,44 @@
 }
 
 const float kTimes[] = {-1.0f, 0.0f, 0.25f, 1.0f, 100.0f};
+// How many keys of one curve or path lend their times; this bounds the work of an input.
+const size_t kMaxKeys = 32;
+
+// The fixed times, then each key's own time and the middle between it and the key before.
+template <typename Key>
+std::vector<float> Times(const std::vector<Key>& keys) {
+  std::vector<float> times(std::begin(kTimes), std::end(kTimes));
+  for (size_t i = 0; i < std::min(keys.size(), kMaxKeys); ++i) {
+    const float time = keys[i].time, before = keys[i > 0 ? i - 1 : 0].time;
+    for (float t : {time, before / 2 + time / 2}) {
+      if (std::isfinite(t)) times.push_back(t);
+    }
+  }
+  return times;
+}
+
+// The input up to its first NUL, and the bytes after it (empty without a NUL).
+std::string TextPart(const std::string& input) { return input.substr(0, input.find('\0')); }
+
+std::string BytesPart(const std::string& input) {
+  const size_t nul = input.find('\0');
+  return nul == std::string::npos ? std::string() : input.substr(nul + 1);
+}
 
 void Curves(const std::vector<const r6m::Curve*>& curves) {
   for (const r6m::Curve* curve : curves) {
-    for (float t : kTimes) (void)curve->At(t, 1);
+    for (float t : Times(curve->keys)) {
+      const float value = curve->At(t, 1);
+      Check(!curve->empty() || value == 1);
+    }
   }
 }
 
 void Path(const std::vector<r6m::PathKey>& path) {
-  for (float t : kTimes) {
+  for (float t : Times(path)) {
     float at[3];
     r6m::PathAt(path, t, at);
+    Check(!path.empty() || (at[0] == 0 && at[1] == 0 && at[2] == 0));
   }
 }
 
@@ -43,9 +72,8 @@
 }
 
 void Script(const std::string& input) {
-  const size_t nul = input.find('\0');
-  const std::string script = input.substr(0, nul);
-  const std::string mesh = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+  const std::string script = TextPart(input);
+  const std::string mesh = BytesPart(input);
   r6m::EffectData data;
   const bool read = data.Parse(script, [&](const std::string&) {
     return std::vector<uint8_t>(mesh.begin(), mesh.end());
@@ -69,19 +97,46 @@
   Meshes({mesh});
 }
 
+// A flight's scene, read byte by byte; a value with no byte left for it stays as it was.
+struct Scene {
+  std::string bytes;
+  size_t at = 0;
+
+  // Three coordinates from -1280 to 1270, in steps of 10.
+  void Point(float* point) {
+    for (int i = 0; i < 3 && at < bytes.size(); ++i) {
+      point[i] = float(int8_t(bytes[at++])) * 10;
+    }
+  }
+
+  // A time step from 1/256 of a second to a whole one.
+  void Seconds(float& dt) {
+    if (at < bytes.size()) dt = float(uint8_t(bytes[at++]) + 1) / 256;
+  }
+};
+
 void Fly(const std::string& input) {
+  const std::string script = TextPart(input);
   r6m::FlyLibrary library;
   library.reader = [&](const std::string&) {
-    return std::vector<uint8_t>(input.begin(), input.end());
+    return std::vector<uint8_t>(script.begin(), script.end());
   };
   const r6m::FlyData* fly = library.Find("fly.txt");
   if (!fly) return;
   Check(library.Find("fly.txt") == fly);
   r6m::Flight flight;
-  const float from[3] = {0, 0, 0}, to[3] = {500, 40, -300};
+  Scene scene{BytesPart(input)};
+  float from[3] = {0, 0, 0}, to[3] = {500, 40, -300};
+  float dt = 1.0f / 30;
+  scene.Point(from);
+  scene.Point(to);
   flight.Start(*fly, from, to);
   float matrix[16];
-  for (int step = 0; step < 64 && !flight.Update(1.0f / 30, to); ++step) {
+  flight.Placement(matrix);
+  for (int step = 0; step < 64; ++step) {
+    scene.Seconds(dt);
+    scene.Point(to);
+    if (flight.Update(dt, to)) break;
     flight.Placement(matrix);
   }
 }
